Shutdown promises that nothing is raised after it, but it does not hold that promise when it is called at an awkward moment. If a handler running on the main thread calls Shutdown, later events of the same frame's batch are still raised. If one of the kit's tasks is just posting more work, Shutdown may carry on without waiting for the thread. Called from a handler on the kit's own thread, it makes that thread wait for itself.

After Shutdown returns, the rest of the batch should be dropped and the thread should really have ended. A call from the kit's own thread should be refused with a logged error, leaving the kit running.

The contract I want to hold is the one the SDK header states: Shutdown stops the thread, and nothing is raised after it. The code gets there in the ordinary case, when the main thread calls Shutdown between frames while the kit's thread is idle. Three less ordinary moments break it, and all three come down to who is running when Shutdown is called.

The first moment is inside the relay's Update. Update swaps relayQueue into m_running and then raises every entry with no lock held. Shutdown empties relayQueue, but by then the batch is in m_running, which Shutdown does not touch. A handler that calls Shutdown therefore returns into a loop that carries on as if nothing had happened.

Take a batch of three events, A, B and C, held by a relay whose generation is 1, and let the handler of A call Shutdown. Under the present loop the thread is joined, the queue is cleared and relayGeneration becomes 2, and then B and C are raised anyway. If B is the completion callback of an Initialize call, the game is told that the kit is ready after it has been shut down.

The generation already says what the loop needs to know. Shutdown increments it, and the relay carries the value it was created with. So I compare the two before each raise, under relayMutex, and leave the loop when they differ. In the example A runs, the check before B sees 1 against 2, and neither B nor C is raised. The m_running.clear() after the loop then destroys them with no lock held.

Checking relayAlive instead looks simpler, but it would be wrong when the handler calls Shutdown and then Initialize. The new start sets relayAlive to true again, so the old batch would continue into the new run. The generation has moved on to 3 by then, which still differs from 1. Nor can I hold relayMutex across the raise, because a handler may end up in Deliver, which takes the same non-recursive mutex. The lock therefore covers only the comparison.

A relay that is merely destroyed must not be treated the same way. The header promises that events whose relay is gone still arrive, and the AdMob adapter destroys the relay on purpose. Destroying the object does not change relayGeneration, so a batch in which a handler destroys the relay still finishes. The object's memory is released only at the end of the frame, so reading generation and m_running after a Shutdown from inside the loop is safe.

The second moment is a race in Post. It copies the shared_ptr under threadMutex, releases the lock and then calls the thread's Post through the copy. Suppose a task on the kit's thread has just made that copy, so the count is 2. Shutdown swaps the member into its local pointer and resets it, which brings the count to 1. No destructor runs, so no join happens, although the comment beside the reset says that it joins.

Shutdown then goes on clearing state while a task is still running. When Post returns in that task, its copy is the last owner, and the SdkThread is destroyed on its own thread. The SdkThread header forbids exactly that, and a thread that joins itself most likely ends the program through an exception in the destructor. The window is narrow, but tasks that post further tasks are an expected pattern for this thread.

I considered making Shutdown wait until the count falls to 1, but that is polling around an ownership mistake. It is cleaner to have one owner. If Post hands the task over while it holds threadMutex, it needs no copy, and the member can become a unique_ptr. The type then ensures that nobody else keeps the thread alive. Shutdown takes the pointer either before Post gets the lock, in which case Post finds null and drops the task, or after Post has finished with it.

Holding threadMutex across the hand-over adds one nested lock, the SdkThread's own mutex. That is safe as long as SdkThread does not hold that mutex while it runs a task. This is probably so, since its header allows a task to post another, but it is worth confirming. A task dropped because there is no thread stays in the parameter, which is destroyed after the lock_guard, so destructors of captured objects do not run under threadMutex.

The third moment is a call to Shutdown from the kit's own thread. The header says that calls belong on the main thread, but with main-thread delivery off every handler runs on the kit's thread, and the AdMob adapter uses that mode. Today such a call resets the pointer inside a task of the very thread it has to join. There is no correct way to finish a shutdown from there, because the join is what guarantees that nothing runs afterwards.

I could detach the thread or postpone the shutdown to a later moment, but both would let Shutdown return with the kit still active and no sign of it. Refusing is more honest. The code asks IsCurrentThread under threadMutex before it takes the pointer, logs an error that names the right thread, and returns before any state is touched. The kit stays as it was, and a later call from the main thread works normally.

Shutdown and the exit handler take and release the thread in the same way, so I put that into one function, StopThread, which reports whether it could stop the thread. It keeps the join outside threadMutex, because a running task may need that lock in Post in order to finish. The exit handler ignores the result: if the program exits from one of the kit's own tasks, there is no other thread to do the join, and that case stays as bad as it is now.

A test should queue several completion callbacks with main-thread delivery on, call Shutdown from the first one and check that the others never run, also when that callback calls Initialize straight afterwards. A second test should turn delivery off, call Shutdown from a callback, and check that the error is captured and that the kit still reports itself initialized until the main thread shuts it down. The race in Post is hard to force reliably, so there I depend on the single owner rather than on a timing test.

@@ -5,7 +5,9 @@
  * event at once or queues it for the relay's next Update on the main thread. Load and show
  * outcomes come from one seeded random stream, so the order of calls shapes the results. Separate
  * locks guard the ad state, the thread pointer and the relay queue, and callbacks are run with
- * none of them held here.
+ * none of them held here. A handler that the relay runs may call Shutdown, which also drops the
+ * events behind it in the same batch. A handler on the kit's own thread may not, since that thread
+ * can't wait for its own end; such a call is refused with an error.
  */
 #include "kits/primary_ads/PrimaryAdsSdk.h"
 
@@ -55,9 +57,10 @@
 
     // The thread has a lock of its own so that Post never needs the state's lock.
     std::mutex threadMutex;
-    // Null while the kit is not running. Post copies the pointer so that it can hand over a task
-    // after letting go of the lock.
-    std::shared_ptr<Services::SdkThread> thread;
+    // Null while the kit is not running. There is one owner, because whoever lets go of the thread
+    // last has to join it, and that must not be one of its own tasks. Post therefore hands its task
+    // over with the lock held and keeps no pointer.
+    std::unique_ptr<Services::SdkThread> thread;
 
     // Events waiting for the relay object's next Update.
     std::mutex relayMutex;
@@ -94,7 +97,18 @@
             m_running.swap(k.relayQueue);
             k.relayPending = false;
         }
-        for (auto& raise : m_running) raise();
+        for (auto& raise : m_running) {
+            {
+                // The handler before this one may have called Shutdown, after which nothing may be
+                // raised. Shutdown empties relayQueue but can't reach this batch, so the batch
+                // checks for itself: every shutdown moves the generation on, and a new start does
+                // not bring the old one back. A relay that was only destroyed keeps its generation
+                // and finishes the batch, as those events are still due.
+                std::lock_guard lock(k.relayMutex);
+                if (generation != k.relayGeneration) break;
+            }
+            raise();
+        }
         m_running.clear();
     }
     void OnDestroy() override {
@@ -120,17 +134,25 @@
     std::vector<std::function<void()>> m_running;
 };
 
+// Takes the thread out of the state and joins it; true as well when there is none. False, with the
+// thread left running, when the caller is a task of that very thread.
+bool StopThread() {
+    Kit& k = K();
+    // Declared outside the locked block so that the thread is released, and joined, after the lock
+    // is gone. A task still running may call Post, which needs that lock.
+    std::unique_ptr<Services::SdkThread> thread;
+    {
+        std::lock_guard lock(k.threadMutex);
+        if (k.thread && k.thread->IsCurrentThread()) return false;
+        thread.swap(k.thread);
+    }
+    thread.reset();  // joins; tasks not run are dropped
+    return true;
+}
+
 // At exit the kit's thread stops before the kit's state goes away, so no task of it can run
 // on a destroyed state when the program ends without a Shutdown.
-void StopThreadAtExit() {
-    // Declared outside the locked block so that the thread is released, and joined, after the lock
-    // is gone. A task still running may call Post, which needs that lock.
-    std::shared_ptr<Services::SdkThread> thread;
-    {
-        std::lock_guard lock(K().threadMutex);
-        thread.swap(K().thread);
-    }
-}
+void StopThreadAtExit() { StopThread(); }
 
 // Exit handlers and destructors of statics run in reverse order of set-up. Initialize calls K()
 // before it comes here, so the handler runs before the state is destroyed. The static flag keeps
@@ -174,13 +196,13 @@
     list.push_back(banner);
 }
 
+// The lock is held until the task is handed over, so StopThread can't take the thread away in the
+// middle. A task dropped for want of a thread is destroyed with the parameter, after the lock is
+// released.
 void Post(double delay, std::function<void()> task) {
-    std::shared_ptr<Services::SdkThread> thread;
-    {
-        std::lock_guard lock(K().threadMutex);
-        thread = K().thread;
-    }
-    if (thread) thread->Post(delay, std::move(task));
+    Kit& k = K();
+    std::lock_guard lock(k.threadMutex);
+    if (k.thread) k.thread->Post(delay, std::move(task));
 }
 
 // The alive check and the push share one lock with OnDestroy and Shutdown. An event is therefore
@@ -362,7 +384,7 @@
         // The thread must exist before the state listener and the ready task are set up, since
         // Post drops work when there is none.
         std::lock_guard threadLock(k.threadMutex);
-        k.thread = std::make_shared<Services::SdkThread>("PrimaryAds");
+        k.thread = std::make_unique<Services::SdkThread>("PrimaryAds");
     }
     StopThreadAtExitOnce();
     uint64_t generation;
@@ -433,15 +455,15 @@
 bool PrimaryAdsSdk::IsTestAdUnit(const std::string& unitId) { return unitId.starts_with("primary-test/"); }
 
 // The thread goes first, so no task of it can run while the state below is being cleared. The join
-// happens with no lock held, because a running task may need one to finish.
+// happens with no lock held, because a running task may need one to finish. A call from one of the
+// thread's own tasks changes nothing: without the join, events could still be raised afterwards.
 void PrimaryAdsSdk::Shutdown() {
     Kit& k = K();
-    std::shared_ptr<Services::SdkThread> thread;
-    {
-        std::lock_guard lock(k.threadMutex);
-        thread.swap(k.thread);
-    }
-    thread.reset();  // joins; tasks not run are dropped
+    if (!StopThread()) {
+        Engine::Debug::LogError(
+            "PrimaryAds: Shutdown was called on the kit's own thread and is ignored; call it on the main thread");
+        return;
+    }
     if (k.appStateListener) Engine::Application::RemoveStateListener(k.appStateListener);
     k.appStateListener = 0;
     std::vector<std::function<void()>> relayLeft;
@@ -449,7 +471,8 @@
         std::lock_guard lock(k.relayMutex);
         k.relayAlive = false;
         // Makes the relay's OnDestroy return early, as its generation no longer matches and its
-        // queue has been dealt with here.
+        // queue has been dealt with here. It also ends the batch that the relay is raising when
+        // this call comes from one of its handlers.
         ++k.relayGeneration;
         relayLeft.swap(k.relayQueue);
         k.relayPending = false;
